The icon generator takes an output folder and nothing else, so it can draw the icon at 48, 128 and 256 pixels only. A packager whose icon theme also wants 16, 32 or 512 has to change the source, although the design scales to any size. Let the command line name the wanted pixel sizes after the folder, from 16 to 1024. Without sizes the result must stay as it is today. An argument that is not a usable size should be reported on standard error with exit status 2, before any picture is written. The usage text should mention the sizes.

The sizes live in one place today: the loop in `main` runs over the literal list 48, 128 and 256. Just above it, `argc != 2` rejects every invocation that carries more than the output folder. Nothing about the drawing demands those three numbers. The design is described as a 64-unit square that is scaled to each size, and `drawIcon` already takes `size` as a parameter and derives `scale` from it. The restriction is therefore purely one of the command line, and that is where I want to lift it.

Take `waterline-icon-art out 16 32 512` as the first example. Under the present lines `argc` is 5, so the program prints its usage line and returns 2, and no icon appears. With the change, the three arguments after the folder become the list 16, 32 and 512, and `drawIcon` runs once for each of them. The scale is 0.25 for 16, 0.5 for 32 and 8 for 512. The files land in `out/16x16`, `out/32x32` and `out/512x512`, following the pattern that the comment at the top already documents.

The build probably calls the tool with the folder alone, so that form has to keep its meaning. When `argc` is 2, the sizes come from `kDefaultSizes`, which holds 48, 128 and 256 in the same order as the loop does now. I prefer a named constant to leaving the literal in `main`, because the list is now a fallback rather than the whole story, and it belongs beside the limits. If sizes are given, they replace the default list instead of extending it. A caller who wants 512 and nothing else can then ask for exactly that, whereas an extending form would leave no way to leave out 48.

I considered a named option such as a comma-separated list behind a flag. The tool has one positional argument and no options, so a flag would need its own small parser and a second splitting step for very little gain. Plain trailing arguments are also easier to pass from a build script, which usually holds such a list already. The other route, adding more numbers to the fixed list, would make every build draw pictures that most of them do not need, and the next theme with another size would raise the same question again.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `48px` as 48 and `large` as 0 without saying that anything was wrong. With `from_chars`, `48px` stops at the `p`, the end pointer does not match, and the argument is refused. An empty argument and a number too large for an `int` come back with an error code, so they are refused by the same condition. A leading zero is harmless: `048` gives 48, and the folder name is built from the number, not from the text.

Zero and negative numbers do parse, so a range check is needed as well. The limits are 16 and 1024, both inclusive. The lower one is the smallest size that icon themes commonly use. The upper one leaves room above 512 while catching a slip such as `25600`, which would otherwise probably ask the canvas for a buffer of well over two gigabytes.

I read all the arguments before drawing anything. For the second example, `waterline-icon-art out 64 48px`, the present lines print the usage text and return 2. The new lines name `48px` as the offending argument, state the accepted range and return 2 as well, and no 64-pixel picture has been written at that point. Parsing inside the drawing loop would be shorter, but it would leave a partly filled folder behind a mistake on the command line. Status 1 keeps its present use, which is a failure in `drawIcon`; `writePngOrReport` already tells standard error about a failed write.

A size given twice is simply drawn twice to the same path, with the same result. Rejecting or filtering repeats would add code without protecting anybody, so I leave that alone. The usage line and the comment at the top both have to change, since each of them describes a command that accepts only the folder.

A test should run the tool with the folder alone and expect exactly the three present files. It should then run it with 16 and 1024 and expect those two and no default sizes. The refusals worth pinning down are 15, 1025, `-16`, `48px` and an empty argument, each with status 2. At least one of those cases should put a valid size first and check that its folder has not been created.

@@ -1,15 +1,22 @@
 // Draws the application's icon at build time in the sizes the desktop's icon theme
 // wants: a sun over a horizon, mirrored in rippled water below it.
 //
-//     waterline-icon-art <output-folder>
-// writes <output-folder>/<N>x<N>/waterline.png for N = 48, 128 and 256.
+//     waterline-icon-art <output-folder> [<size>...]
+// writes <output-folder>/<N>x<N>/waterline.png for each size N given, in pixels, or for
+// N = 48, 128 and 256 when none is given.
 #include "GlyphCanvas.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace waterline::art;
 
@@ -17,6 +24,11 @@
 
 // The design is drawn on a 64-unit square and scaled to each size.
 constexpr double kDesignSize = 64;
+
+// The sizes drawn when the command line names none, and the limits for those it names.
+constexpr int kDefaultSizes[] = {48, 128, 256};
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 constexpr Colour kSky{64, 148, 222, 1};
 constexpr Colour kWater{18, 70, 128, 1};
@@ -49,6 +61,36 @@
     return polyline(points, 1.6);
 }
 
+// The size written in `text`; empty when that is not a whole number within the limits.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsedTo != end || size < kSmallestSize || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes named after the output folder, or the default ones when there are none.
+// Tells standard error and returns empty when an argument is not a usable size.
+std::optional<std::vector<int>> sizesFromArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: '%s' is not a size from %d to %d\n", argv[0], argv[i], kSmallestSize,
+                         kLargestSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 bool drawIcon(const std::filesystem::path& folder, int size)
 {
     double scale = size / kDesignSize;
@@ -68,11 +110,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output-folder> [<size>...]\n", argv[0]);
         return 2;
     }
-    for (int size : {48, 128, 256}) {
+    auto sizes = sizesFromArguments(argc, argv);
+    if (!sizes)
+        return 2;
+    for (int size : *sizes) {
         if (!drawIcon(argv[1], size))
             return 1;
     }
